The story screen tests do not show that Skip marks the first-run story as seen. The Skip case starts from a save that already carries the mark, so it would pass even if Skip wrote nothing, and a new player could meet the story again.

Please cover leaving by Skip and by "Save Earth" from a new player's save. Opening the message or watching the story must not set the mark, but leaving by either button must. A later launch over the same documents folder should still find both the mark and the name the player was given.

The mark in question is the `f_t_g_l` option, which has the value 1 once the player is past the story. The timeline test taps "Save Earth", expects `savedOptions().at("f_t_g_l")` to be 1 and waits for `scene.home`. It does not look at the option just before the tap, so a screen that set the mark while the story was still typing would pass that check too.

Skip is in a weaker position. Its typing test opens the story with `Hub::veteran`, and that function updates `f_t_g_l` to 1 in the store before the scene is entered. This suits a test about sounds and the home music, but it hides the write. With that save, the option is 1 before the tap and 1 after it, whether or not Skip stores anything. From a new player's save, the option should not be 1 after 5100 ms of story and should be 1 once home is reached, so a missing write becomes a failure.

I could switch the existing Skip test to a new player's save. I prefer to leave it alone, because home may well behave differently for a player who has not done the tutorial, and that test goes on to check what plays there. A separate case also lets Skip and "Save Earth" run through the same steps, which fits, since both buttons are meant to mark the story as seen and lead home.

The check before the tap needs some care. A new save may have no `f_t_g_l` entry at all, and `at` would throw on a missing key. I therefore want a small helper, `storySeen`, that reads the option with a default of 0 and compares it with 1. A missing entry and a stored 0 both give false, and a stored 1 gives true. It reads `savedOptions()`, which parses `storage.json`, so it reports what is on disk and not what the store holds in memory. The existing `at` check after "Save Earth" stays as it is.

With the helper in place, the two existing tests gain one check each. After the message has been opened and the alien has begun to show, the story must not count as seen. The same holds in the timeline test immediately before "Save Earth" is tapped. Together they pin the mark to leaving the screen, not to opening or watching it.

The mark only matters if a later launch finds it, so the new case starts the game twice over one documents folder. `GameHarness::Options` already has `documentsDir`, and a `TempDir` declared outside the inner block outlives the first game. The first `Hub` is destroyed at the end of that block, so the second one has to load its state from the file. I move the second launch's clock on by 3600 seconds, because going back to the first start time would put it before anything the first run saved.

The name belongs in the same case, because the second launch enters the story again. The first launch begins with an empty `playerName`, and I keep the name that the screen saves in its place. If the default name is drawn from the engine's random numbers, which is probably so, a second launch with the harness's default seed of 7 could draw the same name again and hide a replacement. Giving the second launch seed 8 makes such a replacement likely to show. I also assert that the kept name is not empty, so that the final comparison cannot succeed on two empty strings.

For the timing, Skip is tapped 5100 ms after the message opens, just past the screen's `kSkipAfterMs` of 5000. "Save Earth" is tapped after 53000 ms, comfortably past `kSaveEarthAfterMs`, which is 50000. Each button gets its own temporary folder inside the loop, so the mark left by Skip cannot leak into the "Save Earth" round, and `SCOPED_TRACE` names the button when a check fails. The cost is one more long stretch of simulated story, which runs on the manual clock and needs no real waiting.

@@ -1,5 +1,5 @@
 // The first-run story screen: opening the message, the typewriter, leaving
-// while it types, and the name it gives.
+// while it types, the name it gives, and what the next launch finds of it.
 #include <gtest/gtest.h>
 
 #include "game/screens/story_screen.hpp"
@@ -20,6 +20,11 @@
   }
   hub->engine().scenes().gotoScene("scene.intro.introFirstTime");
   ASSERT_TRUE(hub->waitFor("scene.intro.introFirstTime"));
+}
+
+// Whether the save file, not just the store in memory, has the story as seen.
+bool storySeen(const GameHarness& h) {
+  return h.savedOptions().value("f_t_g_l", 0) == 1;
 }
 
 bool wholeCharacters(const std::string& s) {
@@ -61,6 +66,7 @@
   h.advance(700);
   EXPECT_DOUBLE_EQ(message->alpha, alpha);
   EXPECT_GT(h.byName("storyAlien")->alpha, 0);
+  EXPECT_FALSE(storySeen(h));  // opened is not yet seen
 }
 
 TEST(StoryScreen, TheStoryTypesWholeCharactersAndTheTimelineRuns) {
@@ -96,9 +102,45 @@
   EXPECT_EQ(h.plays("sounds/intro/alienBreathe.mp3")[0].channel, 4);
   EXPECT_LT(h.byName("storyAlien")->alpha, 0.5);  // 120 s to come in fully
 
+  EXPECT_FALSE(storySeen(h));  // only leaving marks it
   ASSERT_TRUE(h.tapText("Save Earth"));
   EXPECT_EQ(h.savedOptions().at("f_t_g_l"), 1);
   EXPECT_TRUE(h.waitFor("scene.home"));
+}
+
+// A new player leaves by either button; the next launch over the same
+// documents finds the story seen and keeps the name given the first time.
+TEST(StoryScreen, EitherButtonMarksTheStoryAsSeenForTheNextLaunch) {
+  struct Case {
+    const char* button;
+    double after;  // ms from the opening of the message to the tap
+  } cases[] = {{"Skip", 5100}, {"Save Earth", 53000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    testsupport::TempDir docs("drelvik-story");
+    GameHarness::Options o;
+    o.documentsDir = docs.path();
+    std::string given;
+    {
+      Hub hub(o);
+      openStory(hub, [](game::SaveStore& s) { s.update("playerName", ""); });
+      auto& h = *hub;
+      given = h.savedOptions().at("playerName").get<std::string>();
+      ASSERT_FALSE(given.empty());
+      ASSERT_TRUE(h.tapText("Unknown message"));
+      h.advance(c.after);
+      EXPECT_FALSE(storySeen(h));
+      ASSERT_TRUE(h.tapText(c.button));
+      ASSERT_TRUE(h.waitFor("scene.home"));
+      EXPECT_TRUE(storySeen(h));
+    }
+    o.seed = 8;  // so that a name drawn anew would not be the same by chance
+    o.clockStart += 3600;
+    Hub again(o);
+    openStory(again);
+    EXPECT_TRUE(storySeen(*again));
+    EXPECT_EQ(again->savedOptions().at("playerName").get<std::string>(), given);
+  }
 }
 
 TEST(StoryScreen, SkipWhileTypingStopsTheStoryAndItsSoundsButNotTheHomeMusic) {
